Exceptions on the sign-in screen are answered wrongly in two cases. When the password-reset call throws a `std::exception`, the user gets no notice and the reset dialog is not told to finish. When sign-in succeeds but the tunnel step after it throws one, the user is told to check their credentials and the main screen never opens, although they are signed in.

A reset that throws should end like a refused one. A tunnel step that throws should not hold up the main screen. Both exceptions should appear on the console, but login exceptions should stay off it.

The sign-in flow and the reset flow each await an account call that can either answer or throw. `_handleLogin` puts everything after its setup, except the closing error notice, inside one try block, while `_sendPasswordReset` has no try block around its call. Both choices go wrong, in opposite directions: the first catches too much under one meaning, and the second catches nothing.

In the reset flow, `const bool sent = co_await account->forgotPassword(email.trimmed());` is the only place where the result arrives. If the call throws, the coroutine ends on that line. The liveness check, the dialog comparison and `passwordResetFinished` below it never run. The exception reaches `Async::fireAndForget`, which writes a console line that the user does not see.

As an example, take a dialog reported open once, so that `_resetDialog` is 1 and `_resetDialogOpen` is true, and let `forgotPassword` throw a `std::runtime_error` with the text "timeout". Today the console gets "Background task failed: timeout", no signal is emitted and no notice appears. The dialog is left waiting for an answer that will not come, because `passwordResetFinished` is how the controller asks it to close.

In the sign-in flow, the catch clause covers the login call, the tunnel step and the request for the main screen alike. It sets `failed`, and the code after it shows "Login error, please check your credentials" unless the account has its own error text. That is a reasonable answer when the login call itself throws. It is false when `login` has already returned true.

Suppose `login` returns true and `keepAfterSignIn` throws a `std::runtime_error` with the text "no route". Today `failed` becomes true, `mainScreenRequested` is not emitted, and the user stays on the sign-in form with a notice that blames their credentials. The session exists by then, so retyping the password is the wrong advice. `keepAfterSignIn` is meant to tolerate a failing log-upload step, so this exception is probably rare, but the wrong message remains possible.

The cause in both flows is that the code does not tie an exception to the step that threw it. I therefore want each awaited step to have its own narrow try block and its own consequence. A login exception leads to the existing error notice, a tunnel exception leads to a log line and the main screen, and a reset exception leads to the same end as a refusal.

For the login call I use a `std::optional<bool>` named `signedIn`. It stays empty after an exception, holds false after a refusal and holds true after a success. This replaces the separate `failed` flag and keeps the two existing failure texts apart. The rest of the function then reads as a sequence of early returns, with a single liveness check before either notice.

That liveness check matters, because `_showFailure` is a member function and the controller may have been destroyed during the await. The catch clause therefore touches nothing, and `self` and `context.isAlive()` are tested directly after it. This is the same order as today: a login exception that arrives after the screen has gone still produces no notice.

The tunnel step goes into a small coroutine, `keepTunnel`, in an anonymous namespace. It takes the `QPointer` by value, returns at once when there is no tunnel, and catches and logs otherwise. It does not use the controller, so it stays safe if the controller disappears while the step is waiting. Being a free function, it also leaves the class declaration alone. The second liveness check stays after it, since that step can wait for seconds.

One alternative is to wrap the whole reset function in a try block with a `failed` flag, as the sign-in does now. That would repeat the shape that causes the tunnel problem, and it would need a second copy of the dialog comparison for the failing path. Starting with `sent` as false and assigning it inside a narrow try block is simpler, because an exception then follows the path that a refusal already takes, through the same checks.

With the new lines, the reset example runs on after the catch. `sent` is false, `dialog` and `_resetDialog` are both 1, and `_resetDialogOpen` is true, so `passwordResetFinished` is emitted and the failure notice follows. If the dialog was closed and opened again in the meantime, the count is 2, and the answer still ends silently. If it was only closed, the notice appears without the signal.

Catching the reset exception here means that `fireAndForget` no longer sees it, so its console line would be lost. `logStepFailure` keeps the diagnosis under the tag "SignInController", as "Password reset request failed: timeout" in the example. The tunnel example gives "Keeping the tunnel failed: no route". I deliberately do not log the login exception: its text may carry part of what was sent, and the password must never reach a log line.

Some limits are intended. I catch `std::exception`, as the present code does, so a thrown value of any other type still goes to `fireAndForget` and is logged there. The notice and the `mainScreenRequested` emission now sit outside the try block, which means that an exception from them is logged as a background failure instead of being reported as a login error. The failure notice after a reset exception prefers the account's own error text, just as a login exception does. Whether that text is cleared when a new operation starts still has to be checked.

Tests should pin down each step separately. A throwing `forgotPassword` with the dialog open should give one `passwordResetFinished` and one failure notice, and after a reopening it should give neither. A tunnel step that throws after a successful login should give `mainScreenRequested` and no failure notice. A throwing `login` should still give the error notice, without `mainScreenRequested` and without its text on the console.

@@ -3,12 +3,41 @@
  * coroutine started by a plain call and reporting back through a notice or a signal. A sign-in
  * that succeeds passes through the tunnel controller, if there is one, before the main screen is
  * requested. The reset dialog has to be reported on opening and on closing, since a reset's answer
- * is matched against the opening count it was sent under.
+ * is matched against the opening count it was sent under. An exception of either account call is
+ * answered by a failure notice; one of the tunnel step is only logged, as the user is signed in
+ * by then.
  */
 #include "ui/signin/SignInController.h"
 
 #include "base/Async.h"
+#include "base/Console.h"
 #include "ui/state/AuthProviderAccountActions.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+// Not for the login call: its exception may carry what was sent, and the password never reaches
+// a log line.
+void logStepFailure(const QString& step, const std::exception& error)
+{
+    Console::log(QStringLiteral("SignInController"),
+                 QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what())));
+}
+
+// Keeps the tunnel, if there is one, after a sign-in. The session exists by then, so an exception
+// is logged and does not turn the sign-in into a failure.
+QCoro::Task<> keepTunnel(QPointer<PreLoginTunnelController> tunnel)
+{
+    if (!tunnel)
+        co_return;
+    try {
+        co_await tunnel->keepAfterSignIn(QStringLiteral("Login successful - VPN will stay connected"));
+    } catch (const std::exception& error) {
+        logStepFailure(QStringLiteral("Keeping the tunnel"), error);
+    }
+}
+} // namespace
 
 SignInController::SignInController(QObject* parent) : QObject(parent) {}
 
@@ -74,38 +103,40 @@
     context.notify(message ? *message : context.pick(english, chinese), NoticeKind::failure);
 }
 
+// Only the login call decides whether the sign-in failed; once it has succeeded, the main screen
+// is requested whatever becomes of the tunnel step.
 QCoro::Task<> SignInController::_handleLogin(QString email, QString password)
 {
     const ScreenContext context = _context();
     const std::shared_ptr<AccountActions> account = _account();
     QPointer<SignInController> self = this;
-    bool failed = false;
+    std::optional<bool> signedIn; // empty after an exception, false after a refusal
     try {
-        const bool signedIn = co_await account->login(email.trimmed(), password);
-        if (!self || !context.isAlive())
-            co_return;
-        if (!signedIn) {
-            _showFailure(context, account, QStringLiteral("Login failed. Please check your credentials and try again."),
-                         QStringLiteral("登录失败，请检查您的凭据并重试。"));
-            co_return;
-        }
-        if (_tunnel)
-            co_await _tunnel->keepAfterSignIn(QStringLiteral("Login successful - VPN will stay connected"));
-        // Checked again, as the tunnel step can wait for seconds.
-        if (self && context.isAlive()) {
-            context.dismissNotice(); // a refusal of an earlier attempt does not follow into the main screen
-            emit mainScreenRequested();
-        }
+        signedIn = co_await account->login(email.trimmed(), password);
     } catch (const std::exception&) {
-        // Only noted here; the notice follows below once the controller and the screen are known
-        // to exist. An exception from the tunnel step ends up here too.
-        failed = true;
+        // Left empty; the notice follows below once the controller and the screen are known to exist.
     }
-    if (failed && self && context.isAlive())
+    if (!self || !context.isAlive())
+        co_return;
+    if (!signedIn.has_value()) {
         _showFailure(context, account, QStringLiteral("Login error, please check your credentials"),
                      QStringLiteral("登录出错，请检查您的信息"));
+        co_return;
+    }
+    if (!*signedIn) {
+        _showFailure(context, account, QStringLiteral("Login failed. Please check your credentials and try again."),
+                     QStringLiteral("登录失败，请检查您的凭据并重试。"));
+        co_return;
+    }
+    co_await keepTunnel(_tunnel);
+    // Checked again, as the tunnel step can wait for seconds.
+    if (!self || !context.isAlive())
+        co_return;
+    context.dismissNotice(); // a refusal of an earlier attempt does not follow into the main screen
+    emit mainScreenRequested();
 }
 
+// A request that throws ends as a refused one does, under the same checks of screen and dialog.
 QCoro::Task<> SignInController::_sendPasswordReset(QString email)
 {
     const ScreenContext context = _context();
@@ -114,10 +145,16 @@
     // A request sent under opening 1 whose dialog is closed and opened again finds 2 on its return
     // and ends silently, leaving the new dialog alone.
     const int dialog = _resetDialog;
-    const bool sent = co_await account->forgotPassword(email.trimmed());
+    bool sent = false;
+    try {
+        sent = co_await account->forgotPassword(email.trimmed());
+    } catch (const std::exception& error) {
+        logStepFailure(QStringLiteral("Password reset request"), error);
+    }
     // A dialog opened since is another request's: this answer neither closes it nor speaks over it.
     if (!self || !context.isAlive() || dialog != _resetDialog)
         co_return;
+    // Finished whether the link was sent, refused or lost to an exception; the notice tells which.
     if (_resetDialogOpen)
         emit passwordResetFinished();
     if (sent)
